`DrawPanel` is hard to follow. Handling a press, tracking a drag, ending it, and drawing paths and markers all sit inline in one body. Tracking and release share one loop over the sources, although only the selected source is ever tracked. The wrap of the block index and the rectangle-from-fractions arithmetic are also written out repeatedly. Please restructure this so each of those steps can be read on its own, their order is obvious, and that repeated arithmetic is stated once. What the panel draws and how it reacts to the pointer must stay exactly as today.

The part of `DrawPanel` that deals with the sources does five jobs in a row. It resets the picked source on a press, tracks the selected source while the button is held, ends the drag otherwise, adds the paths as curves, and adds the markers as sprites. The order matters, because the picture is meant to show the input of the same frame. At present the opening comment of the file states that order, but in `DrawPanel` itself it has to be recovered by reading the bodies in full.

The loop that handles tracking and release is the least clear piece. It visits the `kSources` entries, and for each one it asks again whether the pointer is inside and the button is down. That answer concerns the whole panel, not one source. In the held case only the entry equal to `selected` does anything, and the others hit `continue`. In the other case every entry runs the release code, and `selected = -1` is stored once per source. Two whole-panel cases are therefore folded into a per-source loop.

The guard `first` also appears twice, once before that loop and once before the drawing, with nothing in between. A reader has to check that no statement separates the two before trusting that they cover the same situation.

Two pieces of arithmetic are repeated. The wrap `((c % period) + period) % period` appears in `ShownPoint` for the marker's walk, and again with `n + 1` for the number of path points shown. The pattern of copying a `SpriteEntry` and overwriting `x`, `y`, `w` and `h` with fractions of it appears in `StageOf`, in `MarkerOf` and for the knob row. `MarkerOf` merely writes the sum in the other order.

I want one function per step, so that `DrawPanel` reads as the sequence itself: `PickSource`, then `TrackSelected` or `ReleaseSources`, then `DrawPaths` and `DrawMarkers`. The choice between tracking and release becomes a single `if` and `else` on `inside && mouse.down != 0`, and one `first` block encloses that choice and the drawing. The opening comment of the file describes this order, so it should name the steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The fields the steps use, namely `sources`, `selected`, `slots`, `api` and `slotTextures`, are public in the class and its base. File-local functions taking the module by reference are therefore enough. The two drawing steps can take it as const, which also tells the reader that they change no source. The press condition uses `HoldsProcessor`, which is private, so that condition stays in `DrawPanel` and only its body becomes `PickSource`.

`TrackSelected` can index `sources` with `selected` directly instead of searching for the matching entry. The loop protects itself without saying so: when `selected` is -1, no entry matches. The direct form needs an explicit range check, and I test both ends because `selected` is a public field. A value outside 0 to 2 then tracks nothing and leaves `mouse.handled` alone, just as the loop does.

There is one assumption behind this. The loop reads `mouse.down` and `selected` again after `UpdateXYPadFromMouse` has run for one source, so a change made by that call could affect the later sources. The call probably changes neither of them, since its job is to record the drag into the source and the two slots, but that is worth confirming in the XY tracking code.

`ReleaseSources` keeps its per-source loop, because any source may carry the engaged flag. For each engaged source with more than one trail point it renews the private slots 0 and 1, and it clears `engaged` in every case. `selected` becomes -1 once after the loop. Take source 0 engaged with 12 trail points when the button goes up. Today the first pass renews both slots and clears the flag, and the next two passes find nothing engaged. The new function leaves the same slots, flags and selection. With a single trail point the slots are left as they were, both before and after.

For the wrap, take a trail of 3 points and c = -1. The marker's period is 5, the wrapped value is 4, and `period - m` selects point 1. The path of a source that is not being dragged uses a period of 4, and the wrapped value 3 shows all three points. With c = 7 the marker's value is 2, which selects point 2, and the path again shows 3 points. `PlaceInCycle` uses the same expression in 64 bits with the period passed in, so these results hold. Its comment also takes over the explanation of why the second remainder is there.

For the rectangles, take an area with x = 100 and w = 400. The stage starts at 100 + 0.05 × 400 = 120 and is 360 wide, up to float rounding. A marker at the centre point starts at 0.4 × 360 + 120 = 264 and is 72 wide. `PartOf` evaluates the same products and sums from the same float constants, and a sum does not depend on the order of its two operands. It also copies the area first, so the remaining fields of the `SpriteEntry` are carried over as they are now. I do not replace it with `api.MakeSprite`, because the placement rule behind that call resets the highlight, texture and colour, and `StageOf` and `MarkerOf` are static functions with no API object at hand.

Some behaviour at the edges has to survive. A press that picks the source is followed by tracking in the same frame if the button is down, because the pick still comes first. Leaving the panel with the button held still counts as a release. When `first` is false, the sources are neither tracked nor released nor drawn, so a drag interrupted that way keeps its flags until `first` holds again. That may look odd, but it is how the panel behaves today, and this work should not alter it. Markers also remain a second pass after all the paths, so that no curve is added on top of one.

Tests should pin down results, not the new function names. `StageOf` is already called from a test, and `ShownPoint` and `MarkerOf` are equally reachable as public static functions. The values for c = -1 and c = 7 above make good cases. For the panel, a useful sequence is a press on the marker, a held move, then a release. The test would check that `selected` goes from 0 to -1, that only source 0 has recorded anything, and that its marker is missing while it is engaged. A held button with `selected` at -1 should leave `mouse.handled` unchanged by the source steps.

I stop at the source steps and the repeated arithmetic. The banner between them and the knobs keeps its place, and the knob row changes only in how its rectangle is computed. Taking the knob code apart as well would enlarge the change without making the order of the source steps any clearer.

@@ -1,10 +1,10 @@
 /*
  * Draws three moving sources on a stage and lets the first be dragged along a new path, while
- * audio passes through. On each redraw DrawPanel reads the block index once, handles a press, then
- * tracking or release, and draws paths and markers last, so the picture already shows that frame's
- * input. The state shared between these steps is selected, each source's trail and engaged flag,
- * and the module's private slots 0 and 1. The knobs below work on the edit row instead, not on
- * those private slots.
+ * audio passes through. On each redraw DrawPanel reads the block index once and takes its steps in
+ * a fixed order: PickSource on a press, TrackSelected or ReleaseSources, then DrawPaths and
+ * DrawMarkers, so the picture already shows that frame's input. The state shared between these
+ * steps is selected, each source's trail and engaged flag, and the module's private slots 0 and 1.
+ * The knobs below work on the edit row instead, not on those private slots.
  */
 #include "modules/effects/VivivadovoModule.h"
 
@@ -37,9 +37,89 @@
     return slot;
 }
 
+// The part of an area given in fractions of its size; every other field is the area's own.
+SpriteEntry PartOf(const SpriteEntry& area, float x, float y, float w, float h) noexcept
+{
+    SpriteEntry part = area;
+    part.x = area.x + x * area.w;
+    part.y = area.y + y * area.h;
+    part.w = w * area.w;
+    part.h = h * area.h;
+    return part;
+}
+
+// Where block index c falls in a cycle of period blocks: 0 to period - 1. The second remainder
+// brings negative block indices into range: with a period of 5, c = -1 gives 4.
+std::int64_t PlaceInCycle(std::int64_t c, std::int64_t period) noexcept
+{
+    return ((c % period) + period) % period;
+}
+
 bool Inside(const InputSnapshot& mouse, const SpriteEntry& r) noexcept
 {
     return PointerInside(mouse, r.x, r.y, r.w, r.h);
+}
+
+// Selects the source and puts it back in the middle with an empty trail.
+void PickSource(VivivadovoModule& self, int index) noexcept
+{
+    XYPadState& source = self.sources[index];
+    source.x = source.y = 0.5f;
+    source.trailCount = 0;
+    source.engaged = false;
+    self.selected = index;
+}
+
+// Records the pointer into the selected source; without a selection the mouse stays unhandled.
+void TrackSelected(VivivadovoModule& self, const SpriteEntry& stage, InputSnapshot& mouse)
+{
+    if (self.selected < 0 || self.selected >= VivivadovoModule::kSources)
+        return;
+    UpdateXYPadFromMouse(self.sources[self.selected], stage, mouse, self.slots[0], self.slots[1]);
+    mouse.handled = 1;
+}
+
+// Ends any drag. A trail of one point or none leaves the private slots as they were.
+void ReleaseSources(VivivadovoModule& self)
+{
+    for (XYPadState& source : self.sources)
+    {
+        if (source.engaged && source.trailCount > 1)
+        {
+            self.slots[0] = FreshSlot(SlotType::PairFirst);
+            self.slots[1] = FreshSlot(SlotType::PairSecond);
+        }
+        source.engaged = false;
+    }
+    self.selected = -1;
+}
+
+void DrawPaths(const VivivadovoModule& self, const SpriteEntry& stage, std::int64_t c)
+{
+    for (const XYPadState& source : self.sources)
+    {
+        const int n = source.trailCount;
+        if (n <= 0)
+            continue;
+        // While dragged, the whole path shows. Otherwise it grows by a point per block and starts
+        // over: for n = 3 the counts run 0, 1, 2, 3, 0. The marker's walk turns back instead, so
+        // the two do not stay together.
+        const int shown = source.engaged ? n : static_cast<int>(PlaceInCycle(c, n + 1));
+        // The points are passed through the address of the first x, so XYPoint must stay two
+        // adjacent coordinates.
+        self.api.AddCurveOfKind(kPathThickness, 1.0f, -1.0f, stage, &source.trail[0].x, shown, 0);
+    }
+}
+
+// A source being dragged gets no marker.
+void DrawMarkers(const VivivadovoModule& self, const SpriteEntry& stage, std::int64_t c)
+{
+    for (int s = 0; s < VivivadovoModule::kSources; ++s)
+        if (!self.sources[s].engaged)
+            self.api.AddTextureSprite(
+                0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
+                VivivadovoModule::MarkerOf(stage, VivivadovoModule::ShownPoint(self.sources[s], c)),
+                self.slotTextures[s]);
 }
 
 } // namespace
@@ -72,32 +152,20 @@
     if (n == 0)
         return {0.5f, 0.5f};
     const std::int64_t period = 2 * n - 1;
-    // The second remainder brings negative block indices into range: with a period of 5, c = -1
-    // gives 4, which shows point 1.
-    const std::int64_t m = ((c % period) + period) % period;
+    const std::int64_t m = PlaceInCycle(c, period);
     return source.trail[static_cast<std::size_t>(m < n ? m : period - m)];
 }
 
 SpriteEntry VivivadovoModule::StageOf(const SpriteEntry& area) noexcept
 {
-    SpriteEntry a = area;
-    a.x = area.x + 0.05f * area.w;
-    a.y = area.y + 0.33f * area.h;
-    a.w = 0.9f * area.w;
-    a.h = 0.54f * area.h;
-    return a;
+    return PartOf(area, 0.05f, 0.33f, 0.9f, 0.54f);
 }
 
 // The square is a fifth of the stage each way, centred on the point: (0.5, 0.5) covers 0.4 to 0.6.
 // For a point at the rim, half of it reaches past the stage.
 SpriteEntry VivivadovoModule::MarkerOf(const SpriteEntry& stage, XYPoint p) noexcept
 {
-    SpriteEntry m = stage;
-    m.x = (p.x - 0.1f) * stage.w + stage.x;
-    m.y = (p.y - 0.1f) * stage.h + stage.y;
-    m.w = 0.2f * stage.w;
-    m.h = 0.2f * stage.h;
-    return m;
+    return PartOf(stage, p.x - 0.1f, p.y - 0.1f, 0.2f, 0.2f);
 }
 
 // Both ends are included, so to may be at most kTableSize - 1.
@@ -141,61 +209,19 @@
     // runs, so the new path can begin in the same frame.
     if (inside && mouse.pressed != 0 && Inside(mouse, MarkerOf(stage, ShownPoint(sources[kPicked], c))) &&
         HoldsProcessor(1, TidewellPlayer::kTableSize - 1))
-    {
-        XYPadState& s = sources[kPicked];
-        s.x = s.y = 0.5f;
-        s.trailCount = 0;
-        s.engaged = false;
-        selected = kPicked;
-    }
+        PickSource(*this, kPicked);
 
     if (first)
-        for (int s = 0; s < kSources; ++s)
-        {
-            XYPadState& source = sources[s];
-            // While the button is held inside the panel, only the selected source is tracked; the
-            // others skip the release step.
-            if (inside && mouse.down != 0)
-            {
-                if (selected == s)
-                {
-                    UpdateXYPadFromMouse(source, stage, mouse, slots[0], slots[1]);
-                    mouse.handled = 1;
-                }
-                continue;
-            }
-            // Reached when the button is up or the pointer has left the panel, so leaving ends a
-            // drag too. A trail of one point or none leaves the private slots as they were.
-            if (source.engaged && source.trailCount > 1)
-            {
-                slots[0] = FreshSlot(SlotType::PairFirst);
-                slots[1] = FreshSlot(SlotType::PairSecond);
-            }
-            source.engaged = false;
-            selected = -1;
-        }
-
-    if (first)
-    {
-        for (const XYPadState& source : sources)
-        {
-            const int n = source.trailCount;
-            if (n <= 0)
-                continue;
-            // While dragged, the whole path shows. Otherwise it grows by a point per block and
-            // starts over: for n = 3 the counts run 0, 1, 2, 3, 0. The marker's walk turns back
-            // instead, so the two do not stay together.
-            const int shown = source.engaged ? n : static_cast<int>(((c % (n + 1)) + (n + 1)) % (n + 1));
-            // The points are passed through the address of the first x, so XYPoint must stay two
-            // adjacent coordinates.
-            api.AddCurveOfKind(kPathThickness, 1.0f, -1.0f, stage, &source.trail[0].x, shown, 0);
-        }
-        // A second pass, so that markers are added after all the paths; a source being dragged
-        // gets none.
-        for (int s = 0; s < kSources; ++s)
-            if (!sources[s].engaged)
-                api.AddTextureSprite(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, MarkerOf(stage, ShownPoint(sources[s], c)),
-                                     slotTextures[s]);
+    {
+        // The release step also runs when the pointer has left the panel with the button held, so
+        // leaving ends a drag too.
+        if (inside && mouse.down != 0)
+            TrackSelected(*this, stage, mouse);
+        else
+            ReleaseSources(*this);
+        // Markers are added after all the paths.
+        DrawPaths(*this, stage, c);
+        DrawMarkers(*this, stage, c);
     }
 
     api.SetDrawColour(kBannerColour);
@@ -208,11 +234,7 @@
         api.AddTextureSpriteIn(0.0f, 0.8f, rect, slotTextures[slot]);
         api.RegisterSlotControl(0, slot, rect);
     };
-    SpriteEntry row = area;
-    row.x = area.x + 0.05f * area.w;
-    row.y = area.y + 0.8f * area.h;
-    row.w = 0.6f * area.w;
-    row.h = 0.18f * area.h;
+    const SpriteEntry row = PartOf(area, 0.05f, 0.8f, 0.6f, 0.18f);
     const float columns[] = {0.0f, 0.33f, 0.66f};
     // Puts slots 4, 5 and 6 side by side; slot 9 gets its own place at the lower right.
     for (int k = 0; k < 3; ++k)
